The peak memory reading only looks at the first 4096 bytes of /proc/self/status. The line it needs comes after the list of the user's supplementary groups, so for a user in several hundred groups the line is not found and the run is not measured against its memory budget. If the text ends in the middle of the number, a far too small peak is returned as if it were right. The peak should be found however long the status is, and a number that is cut off should never be used. Runs of such users will then be held to the measured budget.

PeakResidentBytes reads /proc/self/status with a single pread into a 4096-byte array on the stack, searches for "\nVmHWM:" and converts the number behind it. Nothing checks whether the read filled the array, so the code treats the first 4096 bytes as the whole status. For most users that is true, because the status is much shorter.

The status has one line without a small bound, though: the Groups line, which lists every supplementary group of the user and stands before the memory lines. With 500 groups whose ids have ten digits, that line alone takes about 5500 bytes, since each id is followed by a blank. The VmHWM line then lies beyond the array, the search returns npos and the function returns nullopt. The header says that a gauge whose peak cannot be read does nothing in its checks, so the budget is silently not measured for such a user. The polygon bound from kBytesPerPolygon is probably what remains, and that is an estimate.

The second failure is worse, because it looks like success. If the 4096 bytes end inside the number, std::from_chars parses the digits that are there and reports no error. Take a line that gives 123456 kB. The whole line yields 126418944 bytes, but if the array ends after "1234", the present code returns 1263616 bytes, about a hundredth of the truth. A gauge that works with such values sees far too little growth. With the new code the same first read finds the key but no newline behind it, so the line counts as incomplete, and the larger second read gives 126418944.

My rule is therefore that a line counts only when its newline has been read too. I put that into LineAfter, which returns the rest of the line behind a key, or nothing if the key is missing or the text ends first. SizeInBytes then does the conversion that is inline today: skip blanks, parse the number, multiply by 1024. The key keeps its leading newline, so it still matches only at the start of a line.

When no complete line is found, there are two cases. If the read left room in the buffer, the status has been read to its end and has no peak, so the answer stays nullopt as it is today. If the read filled the buffer, there may be more text, so I double the buffer and read again. In the example with 500 groups, the first read fills 4096 bytes without reaching the line, and a buffer of 8192 bytes then very probably holds the whole status. The loop ends because the status is finite and the buffer at some point exceeds it.

The obvious alternative is to continue with a pread at offset 4096 and join the pieces. I reject it because the descriptor is shared by all threads, and the system may write the text anew between two calls. The State line, for example, can change its length, and everything behind it then moves. A digit could be lost or doubled at the join, and a doubled digit could end a conversion that fits its budget. Reading from offset 0 each time means that the number always comes from a single call.

A larger fixed array would only move the limit. Linux allows 65536 groups, which at eleven bytes each is about 700 KB, too much for the stack of a worker thread. getrusage would avoid the text altogether, but its ru_maxrss can include a peak from before exec, which would raise the starting value and hide real growth.

The cost matters, because bsp.cpp calls Check while it splits, and that measures up to once per millisecond on each thread. I make the buffer thread_local, so threads need no lock and a buffer that has grown keeps its size. A thread with a short status still makes one pread per reading, and a thread with a long one pays for the extra calls only until its buffer is large enough. The comment that calls rereading "one call" is no longer always true, so it has to say something narrower: that rereading opens nothing.

A test cannot easily produce a long status, since adding groups needs privileges, and the helpers are private to the file. What a test can pin down is that PeakResidentBytes still has a value, that it does not fall between two readings, and that it grows by roughly the right amount after a large block has been written to. The long case would need a privileged run with many groups. For users with few groups, the value returned is the same as today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -19,6 +20,32 @@
 // the system keeps the peak between two of them: measured this often, a
 // thread takes a few parts in a thousand of its time for it.
 constexpr std::chrono::milliseconds kMeasureEvery{1};
+
+// Enough for the status of most users. The list of the user's groups stands
+// before the peak and can be longer than this by itself.
+constexpr size_t kUsualStatusBytes = 4096;
+// With the end of the line before, so that it is found only where a line starts.
+constexpr std::string_view kPeakKey = "\nVmHWM:";
+
+// What follows the key on its line; nothing where the key is missing or the
+// text ends before the line does, as a number cut short still reads as one.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += key.size();
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// The bytes of a size as the status writes it: blanks, then a number of kB.
+std::optional<uint64_t> SizeInBytes(std::string_view field) {
+  const size_t at = field.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  uint64_t kB = 0;
+  if (std::from_chars(field.data() + at, field.data() + field.size(), kB).ec != std::errc()) return std::nullopt;
+  return kB * 1024;
+}
 
 }  // namespace
 
@@ -34,23 +61,23 @@
 }
 
 std::optional<uint64_t> PeakResidentBytes() {
-  // Open for the whole run: reading it again is one call. The system keeps
+  // Open for the whole run: reading it again opens nothing. The system keeps
   // the peak also across what was given back between two readings.
   static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (status < 0) return std::nullopt;
-  char text[4096];
-  const ssize_t n = ::pread(status, text, sizeof text, 0);
-  if (n <= 0) return std::nullopt;
-  const std::string_view all(text, static_cast<size_t>(n));
-  constexpr std::string_view kKey = "\nVmHWM:";
-  size_t at = all.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = all.find_first_not_of(" \t", at + kKey.size());
-  uint64_t kB = 0;
-  if (at == std::string_view::npos || std::from_chars(all.data() + at, all.data() + all.size(), kB).ec != std::errc()) {
-    return std::nullopt;
+  // Each thread keeps its buffer at the size that was enough. Every call reads
+  // from the start: the text can shift between two calls, and pieces of it
+  // joined together could make a wrong number.
+  thread_local std::vector<char> text(kUsualStatusBytes);
+  for (;;) {
+    const ssize_t n = ::pread(status, text.data(), text.size(), 0);
+    if (n <= 0) return std::nullopt;
+    const std::string_view all(text.data(), static_cast<size_t>(n));
+    if (const auto line = LineAfter(all, kPeakKey)) return SizeInBytes(*line);
+    // With room left in the buffer this was all of it, and it names no peak.
+    if (all.size() < text.size()) return std::nullopt;
+    text.resize(text.size() * 2);
   }
-  return kB * 1024;
 }
 
 MemoryGauge::MemoryGauge(uint64_t budgetBytes, Reader readPeak)
